An asynchronous scene load reports progress 0.5 for reading and 0.9 for ready, but its scene file is first opened at activation. A caller that holds activation back therefore sees a load that looks ready even when the file is broken, and learns of the fault only after allowing activation. Reading and parsing also fall into the same frame as building the scene. Please have the file read before the load reports 0.9, and have an unusable file end the load at that point, with its error set. A file changed while the load is held should still count as it stands at activation.

An asynchronous scene load goes through three steps in `frame_begin()`. The first pass sets `stage` to 1 and `progress` to 0.5, the second sets `stage` to 2 and `progress` to 0.9, and a later pass calls `build_scene()` once `allow_scene_activation` is true. The comment above the loop calls these steps reading, ready and activation. The first two change only numbers, though. The first line of real work is the `read_json_doc()` call at the top of `build_scene()`.

This matters most to a caller that holds activation back. The program has one that starts a `LoadSceneMode::Single` load with activation disallowed, which probably covers a transition between scenes. Such a caller takes 0.9 to mean that the next scene can be shown. With the present code, 0.9 says only that two frames have passed since the request.

Take `load_scene_async("scenes/Broken.json", LoadSceneMode::Single, false)`, where the file exists but is not valid JSON. After two passes the operation has `progress` 0.9, `done` false and an empty `error`, and it stays that way for as long as activation is withheld. When the caller finally allows activation, `build_scene()` fails to parse the file and sets the error "unusable scene file scenes/Broken.json". By then the caller may already have committed to the switch.

With the new code the second pass reads and parses the file. The same request then has `progress` 0.9, `done` true and that same error text after two passes, without activation ever being allowed. The current scenes are not touched in either version, because the unload still comes after the read.

The parsed document has to live somewhere between the second pass and activation. The natural place would be a member of `SceneLoadOperation`, but that struct is public and declared in the header, and a parser type has no business in what callers see. Instead I derive `PreparedSceneLoad` from it locally, with the `JsonDoc` and a record of the file's state on disk. `load_scene_async()` creates one with `std::make_shared` and returns it as the `std::shared_ptr<SceneLoadOperation>` that callers already receive. The shared pointer remembers the real type, so destruction is correct even though the base has no virtual destructor.

`build_scene()` keeps its signature, so it has to get from the base reference back to the derived object with a `static_cast`. That cast is sound only if every operation that reaches it was created as a `PreparedSceneLoad`. Two places create them, `load_scene()` on the stack and `load_scene_async()` on the heap, and both change. I state the rule in a comment at the struct, because a third creation site that ignored it would be undefined behaviour.

Reading early raises a question that the present code never had to answer, namely what happens when the file changes while the load waits. Today the file on disk at activation wins, simply because that is when it is read. The program also has a content watcher that reloads scenes, so editing files during a run is a normal way to work. Silently building a stale document would be a step backwards.

I therefore note the write time and size when reading and compare them at activation. If both match, the prepared document is used. If either differs, or if they could not be determined, the file is read again before anything is unloaded. Suppose "scenes/Menu.json" is read with three objects and then saved with four while the load is held at 0.9. The present code builds four objects, and the new code does too, because the changed time or size triggers a second read. If the file has been deleted or broken in the meantime, activation fails with the usual error, as it does now.

The state on disk is taken before the read and not after it. If somebody writes the file between the two, the recorded state is older than the content, and the worst result is one unnecessary second read. In the opposite order, such a write could go unnoticed and an old document would be built. A rewrite that keeps both the size and the recorded write time would still be missed, but that needs two writes of equal length within one tick of the file clock, which I accept.

I considered reading in the first pass, so that a fault would show one frame sooner. I prefer the second pass, because 0.5 is then visible for a frame while the reading is still ahead, and a failed load still ends with `progress` at 0.9 as it does today. A caller that waits for 0.9 before it looks at `done` keeps working, whereas a failure in the first pass would leave it waiting for a number that never comes. Successful loads keep their frame count, with activation on the third pass at the earliest.

A failed read sets `done`, and the `std::erase_if` at the end of the pass removes the operation from `scene_ops_`. The broken file is therefore read once and its fault is recorded once. The caller's shared pointer keeps the error. The comment above that `std::erase_if` credits `build_scene()` alone with setting `done` on failure, so it needs correcting.

The synchronous `load_scene()` passes through the same `build_scene()` with no document prepared, so `still_current()` returns false at once and the file is read there. Its results stay the same: a null pointer for an unusable file and the new scene otherwise. To let both routes share the work, reading moves into `read_scene_file()` and construction into `make_scene()`. The header, the fallback name taken from the file's stem and the handling of "objects" are carried over as they are.

Holding a parsed document costs memory, so it should not outlive its use. `build_scene()` drops it as soon as the objects exist, before the listeners run, since a listener may start another load. The destructor also drops the documents of loads that were never activated, because a caller may keep its operation long after the content is gone. A caller that keeps a finished operation around holds only the plain fields and an empty pointer.

Tests should pin down the held failure first: with activation disallowed and a broken file, two frames give `done`, the error text, `progress` 0.9, one recorded problem and the old scene still loaded. A second test should hold a good load at 0.9, rewrite the file with different content of another length, allow activation and expect the new content. A third should delete the file during the wait and expect a failure that leaves the current scene in place. The plain case, 0.5 then 0.9 then `done` with `progress` 1 on the third frame, deserves a check as well, since callers depend on that sequence.

@@ -4,8 +4,10 @@
  * need but data assets do not. Assets and templates are entered in their caches before their
  * fields are read, which ends reference cycles. Asynchronous asset, template and catalogue calls
  * queue a callback in next_frame_, scene loads queue an operation in scene_ops_, and frame_begin()
- * works through both. Faults in the files are collected in problems_, while the error strings tell
- * a caller why it got nothing.
+ * works through both. A queued scene load reads its file one frame and builds the scene in a later
+ * one, when activation is allowed; the parsed file waits in the operation between the two. Faults
+ * in the files are collected in problems_, while the error strings tell a caller why it got
+ * nothing.
  */
 #include "platform/content/content.h"
 
@@ -44,6 +46,44 @@
   }
   return true;
 }
+
+// The values SceneLoadOperation::stage goes through while a load waits in scene_ops_.
+enum SceneStage : int {
+  StageQueued = 0,   // nothing has happened yet
+  StageReading = 1,  // the next pass reads the file
+  StageReady = 2,    // the file is parsed, activation is all that is left
+};
+
+// What a file looked like on disk when it was read. The size is kept beside the time, since two
+// writes within one tick of the file clock leave the same time.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool known = false;  // false when the file could not be asked
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& file) {
+  FileStamp s;
+  std::error_code time_error, size_error;
+  s.written = fs::last_write_time(file, time_error);
+  s.size = fs::file_size(file, size_error);
+  s.known = !time_error && !size_error;
+  return s;
+}
+
+// A scene load as this file makes it. Callers see only the SceneLoadOperation in it; the parsed
+// scene file is kept here from the reading stage until the scene is built.
+//
+// Every operation that enters scene_ops_ or is given to build_scene() has to be made as one of
+// these: prepared() relies on it.
+struct PreparedSceneLoad : SceneLoadOperation {
+  std::unique_ptr<JsonDoc> doc;  // null before the file is read and after the scene is built
+  FileStamp stamp;               // of the file doc was read from
+};
+
+PreparedSceneLoad& prepared(SceneLoadOperation& op) { return static_cast<PreparedSceneLoad&>(op); }
 
 // A version that is missing, not an integer or outside the int range counts as 0. The range is
 // tested on 64 bits before narrowing: 2147483648 gives 0 and not a negative number.
@@ -98,6 +138,9 @@
     void* self = a->type().self(*a);
     for (const FieldInfo* f : a->type().all_fields()) drop_asset_refs(*f, f->address(self));
   }
+  // Loads that were never activated: a caller may keep its operation for long, and the parsed
+  // file in it is of no more use.
+  for (auto& op : scene_ops_) prepared(*op).doc.reset();
 }
 
 // Also used by update_catalogs() to read the file again. Both failures return before any member of
@@ -266,6 +309,53 @@
 
 // ---- scenes -----------------------------------------------------------------
 
+namespace {
+// Ends a load without a scene.
+void fail_load(SceneLoadOperation& op, std::string why) {
+  op.error = std::move(why);
+  op.done = true;
+}
+
+// Reads and parses the file of a load and keeps the result in it. False when the file is
+// unusable: the load is then done, with its error set, and no scene has been touched.
+bool read_scene_file(Content& content, PreparedSceneLoad& load) {
+  load.doc.reset();
+  // Taken before the read. A write that lands between the two then makes the stamp too old, which
+  // costs a second read; in the other order the write could be missed.
+  load.stamp = stamp_of(content.root() / load.file);
+  auto doc = read_json_doc(content.root(), load.file, content.problems());
+  if (!doc || !doc->root.is_object()) {
+    if (doc) content.problems().add(load.file, "", "a scene file must be a JSON object");
+    fail_load(load, "unusable scene file " + load.file);
+    return false;
+  }
+  load.doc = std::move(doc);
+  return true;
+}
+
+// Whether the load holds a parsed file that is still the one on disk. A load may wait for its
+// activation as long as its caller likes, and the file can be saved again meanwhile. A stamp that
+// could not be taken counts as changed.
+bool still_current(const Content& content, const PreparedSceneLoad& load) {
+  if (!load.doc || !load.stamp.known) return false;
+  return stamp_of(content.root() / load.file) == load.stamp;
+}
+
+// Creates the scene that a parsed scene file describes, with its objects.
+Scene& make_scene(World& world, Content& content, const std::string& file, JsonValue root) {
+  FieldContext ctx;
+  ctx.content = &content;
+  ctx.problems = &content.problems();
+  ctx.file = file;
+  // Hands in the file name without folder and extension, "Menu" for "scenes/Menu.json".
+  const SceneHeader header = read_scene_header(root, fs::path(file).stem().string(), ctx);
+  Scene& scene = world.create_scene(header.name, header.index);
+  if (auto objects = as_object(root).at_key("objects"); objects.error() == simdjson::SUCCESS)
+    build_objects(world, &scene, nullptr, objects.value_unsafe(), ctx);
+  return scene;
+}
+}  // namespace
+
 std::optional<std::string> Content::scene_file(const std::string& key_or_file) const {
   // A catalogue key wins over a file of the same name, and its file is not tested for existence
   // here. Anything else has to be an existing file inside the tree.
@@ -281,26 +371,18 @@
 }
 
 void Content::build_scene(SceneLoadOperation& op) {
-  // Read before anything is unloaded, so an unusable file leaves the current scenes standing.
-  auto doc = read_json_doc(root_, op.file, problems_);
-  if (!doc || !doc->root.is_object()) {
-    if (doc) problems_.add(op.file, "", "a scene file must be a JSON object");
-    op.error = "unusable scene file " + op.file;
-    op.done = true;
-    return;
-  }
+  PreparedSceneLoad& load = prepared(op);
+  // A queued load comes with its file parsed; load_scene() comes without, and a file that changed
+  // during the wait is read again. Either way this is settled before anything is unloaded, so an
+  // unusable file leaves the current scenes standing.
+  if (!still_current(*this, load) && !read_scene_file(*this, load)) return;
   if (op.mode == LoadSceneMode::Single)
     for (Scene* s : world_->scenes())
       if (!s->is_persistent()) world_->unload_scene(*s);
-  FieldContext ctx;
-  ctx.content = this;
-  ctx.problems = &problems_;
-  ctx.file = op.file;
-  // Hands in the file name without folder and extension, "Menu" for "scenes/Menu.json".
-  const SceneHeader header = read_scene_header(doc->root, fs::path(op.file).stem().string(), ctx);
-  Scene& scene = world_->create_scene(header.name, header.index);
-  if (auto objects = as_object(doc->root).at_key("objects"); objects.error() == simdjson::SUCCESS)
-    build_objects(*world_, &scene, nullptr, objects.value_unsafe(), ctx);
+  Scene& scene = make_scene(*world_, *this, load.file, load.doc->root);
+  // Freed before the listeners run, as one of them may start the next load, and because the
+  // caller may keep the operation long after it is done.
+  load.doc.reset();
   world_->set_active_scene(scene);
   // The operation is complete before the listeners run, so one that looks at it sees the scene and
   // done set.
@@ -321,7 +403,7 @@
     log::error("Content: no scene '{0}' in the catalogue or the content folder", key_or_file);
     return nullptr;
   }
-  SceneLoadOperation op;
+  PreparedSceneLoad op;
   op.key = key_or_file;
   op.file = *file;
   op.mode = mode;
@@ -332,7 +414,9 @@
 
 std::shared_ptr<SceneLoadOperation> Content::load_scene_async(const std::string& key_or_file, LoadSceneMode mode,
                                                               bool allow_activation) {
-  auto op = std::make_shared<SceneLoadOperation>();
+  // The shared pointer remembers the type it was made with, so the parsed file is freed properly
+  // through the SceneLoadOperation pointer that callers get.
+  auto op = std::make_shared<PreparedSceneLoad>();
   op->key = key_or_file;
   op->mode = mode;
   op->allow_scene_activation = allow_activation;
@@ -343,8 +427,7 @@
     op->file = *file;
     scene_ops_.push_back(op);
   } else {
-    op->error = "no scene '" + key_or_file + "'";
-    op->done = true;
+    fail_load(*op, "no scene '" + key_or_file + "'");
     log::error("Content: no scene '{0}' in the catalogue or the content folder", key_or_file);
   }
   return op;
@@ -369,26 +452,35 @@
     next_frame_.clear();
     for (auto& f : due) f();
   }
-  // Scene loads: reading (0.5), ready (0.9), then activation when allowed.
+  // Scene loads: about to read (0.5), file read and parsed (0.9), then activation when allowed.
+  // Each operation takes one stage per pass, so reading and building fall into different frames.
   for (std::size_t i = 0; i < scene_ops_.size(); ++i) {
     // Activation runs listeners that may start another load and make scene_ops_ grow. The index
     // and the copied pointer stay valid then, where an iterator or reference might not. An
     // operation added that way is reached in this same pass and takes its first stage.
     auto op = scene_ops_[i];
-    if (op->stage == 0) {
-      op->stage = 1;
-      op->progress = 0.5f;
-    } else if (op->stage == 1) {
-      op->stage = 2;
-      op->progress = 0.9f;
-    } else if (op->allow_scene_activation) {
-      // Reached on the third pass at the earliest, after 0.5 and 0.9. Without permission the
-      // operation stays at 0.9 and is asked again each frame.
-      build_scene(*op);
+    switch (op->stage) {
+      case StageQueued:
+        op->stage = StageReading;
+        op->progress = 0.5f;
+        break;
+      case StageReading:
+        // An unusable file ends the load here, whether or not activation is allowed, so a caller
+        // that holds it back learns of the fault before it commits to the new scene. Progress
+        // goes to 0.9 even then: a caller that waits for that number is not left waiting.
+        read_scene_file(*this, prepared(*op));
+        op->stage = StageReady;
+        op->progress = 0.9f;
+        break;
+      default:
+        // Reached on the third pass at the earliest, after 0.5 and 0.9. Without permission the
+        // operation stays at 0.9 and is asked again each frame.
+        if (op->allow_scene_activation) build_scene(*op);
+        break;
     }
   }
-  // build_scene() sets done on failure too, so a broken scene is not tried again; the caller's
-  // shared pointer keeps the outcome.
+  // A failed read sets done as well, in the reading stage or in build_scene(), so a broken scene
+  // is not tried again; the caller's shared pointer keeps the outcome.
   std::erase_if(scene_ops_, [](auto& op) { return op->done; });
 }
 
